The dashboard update benchmark can only measure one size: 200 tiles in each of five views. Whoever wants to know how the update cost grows with more tiles or more open dashboards has to edit the source and rebuild. Let the command line choose both numbers with `--views N` and `--tiles N`, and keep the label comparison at the same total number of items. Print the targets only at the default size, since they are set for it. Also report the time per tile in every run, so that results of different sizes can be compared.

The benchmark fixes its size in three constants: `kViews` is 5, `kTiles` is 200 and `kLabels` is 1000. The only thing the command line can change is the number of runs. That is enough to check the one case the targets describe, but not to find out how the cost develops. A layout step that is quadratic in the number of tiles could stay under 16 ms at 200 tiles and be far too slow at 800, and this program would give no hint of it.

The two numbers stress different things, so both need to be selectable. In the dashboard part of each round the update text is parsed once, and then every view gets `onDashboardDataReceived` and `updateItems`. More views repeat the same per-view work, so I expect the time to grow about linearly with them. More tiles make the update itself longer and also give each view more to search, apply and lay out, and that is probably where any worse growth would appear.

Today an attempt to pass such a size is silently ignored. With `--tiles 400` the present lines look only for `--runs`, build five views of 200 tiles, and print "dashboard update of 200 tiles in 5 views". With the new lines the same call builds five views of 400 tiles, sends an update that names 400 tiles, and sets 2000 label texts. The first line of the report then says 400 tiles in 5 views.

The label count must not stay a separate constant. It is 1000 because five times 200 is 1000, but nothing in the code states that relation. If the labels stayed at 1000 while the tiles doubled, the ratio would compare 2000 tile updates with 1000 label texts and would double for that reason alone. I therefore derive the count from the size, in `BenchSize::total()`, and offer no option for it. The label loop already picks its title with `n % kTiles`, so it only needs the selected tile count in place of the constant.

The number of tiles in the update and the number of tiles in each view have to come from the same value. `updateText` names the ids T0, T1 and so on, and the set-up loop creates tiles with the same ids. If only one of the two followed the option, part of the update would find no tile, or part of the tiles would get no data, and the measurement would be of something else. For this reason `updateText` takes the tile count as a parameter, and both loops read `size.tiles`.

For parsing, I move the existing `--runs` expression into a small helper, `intOption`, and use it for all three options. A `QCommandLineParser` would be the heavier choice. It would bring its own handling of unknown options and errors, so calls that work today could behave differently, and that is not worth it for three integers. The helper keeps the present rules exactly: the option must not be the program name, a value must follow it, and the result is at least 1.

Those rules also settle the edge cases. `--views 0` gives one view, and `--tiles abc` gives one tile, because `toInt` returns 0 for text that is not a number and `qMax` raises it to 1. A final `--tiles` without a value falls back to 200. The lower bound of 1 matters here too: with zero tiles, the time per tile would divide by zero. I set no upper bound, because a very large size only makes the benchmark slow, and whoever asks for it chooses that.

The targets need care. The text says "target under 16" and "target at most 10", and the header comment sets these for the 200-tile update in five dashboards. Printing them next to a run of 50 tiles would make a poor result look fine, and printing them next to 2000 tiles would make a good one look like a failure. Scaling the limits with the size would invent requirements that nobody has set. I therefore print both remarks only when `isDefault()` holds, which means that both numbers equal their defaults. Passing `--views 5 --tiles 200` explicitly still shows them.

Totals from different sizes are hard to compare at a glance, so the report gets one more line with the time per tile. It is the dashboard median in milliseconds times 1000, divided by the total number of tiles, and so it is in microseconds. As a worked example, a median of 8 ms at the default size would print 8.00 us, and a median of 24 ms with `--tiles 400` would print 12.00 us. The second figure would show at once that the cost grows faster than the number of tiles. The value includes the share of the single JSON parse, because the clock starts before the parse, and I leave the timed section as it is.

I print that line at the default size too, since the default run is the natural base for the comparison. A default run therefore has one extra line, between the dashboard time and the label time. The other lines keep their wording and spacing there, because the two target remarks are now passed as strings with the same text. A script that reads the report by line number would have to be adapted, while one that matches on the text would not.

I considered letting one run go through a series of sizes and print a table. That would need views of several sizes alive in one process, or repeated set-up and tear-down, and earlier sizes could influence later ones through the allocator or font caches. One size per process is cleaner, and a shell loop over `--tiles` gives the same series.

A check of this should pin down three calls. Without options, the report should name 200 tiles, 5 views and 1000 labels, with both targets. With `--views 2 --tiles 50` it should name 50 tiles, 2 views and 100 labels, without either target. With `--tiles 0` it should finish normally and report one tile in each of the five views. Times should not be asserted, as they depend on the machine.

@@ -4,7 +4,10 @@
 // update and setting 1,000 plain QLabel texts. Targets: under 16 ms, at most ten times the labels.
 // The tiles' debug lines go to the log as in the client (stderr redirected and buffered, the client's
 // message handler).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_dashboard_update [--runs N]
+// Five views, 200 tiles and 1,000 labels are the default size, the one the targets are set for. --views and
+// --tiles measure another: the update then names that many tiles, the labels number views times tiles, and
+// the report leaves the targets out.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_dashboard_update [--runs N] [--views N] [--tiles N]
 
 #include "core/startup/qtmessagehandler.h"
 #include "core/startup/stderrlog.h"
@@ -28,15 +31,32 @@
 
 namespace {
 
-constexpr int kViews = 5;
-constexpr int kTiles = 200;
-constexpr int kLabels = 1000;
+constexpr int kDefaultViews = 5;
+constexpr int kDefaultTiles = 200;
 constexpr int kDefaultRuns = 9;
 
-QByteArray updateText(int round)
+// What one round updates: so many views, each with so many tiles.
+struct BenchSize
+{
+    int views = kDefaultViews;
+    int tiles = kDefaultTiles;
+
+    // The tiles of all views together; as many plain labels are set for comparison.
+    int total() const { return views * tiles; }
+    bool isDefault() const { return views == kDefaultViews && tiles == kDefaultTiles; }
+};
+
+// The number after the option, at least 1; the fallback when the option or its value is missing.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : fallback;
+}
+
+QByteArray updateText(int tiles, int round)
 {
     QJsonArray widgets;
-    for (int n = 0; n < kTiles; ++n)
+    for (int n = 0; n < tiles; ++n)
         widgets.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("T%1").arg(n)},
                                    {QStringLiteral("title"), QStringLiteral("Umsatz %1").arg(n)},
                                    {QStringLiteral("value"), 1000 * n + round},
@@ -57,8 +77,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int kRuns = runsAt > 0 && runsAt + 1 < args.size() ? qMax(1, args.at(runsAt + 1).toInt()) : kDefaultRuns;
+    const int kRuns = intOption(args, QStringLiteral("--runs"), kDefaultRuns);
+    const BenchSize size{intOption(args, QStringLiteral("--views"), kDefaultViews),
+                         intOption(args, QStringLiteral("--tiles"), kDefaultTiles)};
     // The log as the client writes it: stderr redirected to a file with the client's buffer, messages
     // through the client's handler.
     QTemporaryFile log;
@@ -69,12 +90,12 @@
     qInstallMessageHandler(NYX::qtMessageHandler);
 
     std::vector<std::unique_ptr<DashboardView>> views;
-    for (int v = 0; v < kViews; ++v) {
+    for (int v = 0; v < size.views; ++v) {
         views.push_back(std::make_unique<DashboardView>(QStringLiteral("01"), QStringLiteral("demo"),
                                                         QStringLiteral("MASTER")));
         DashboardView *view = views.back().get();
         view->resize(1600, 900);
-        for (int n = 0; n < kTiles; ++n) {
+        for (int n = 0; n < size.tiles; ++n) {
             auto *tile = new DashboardItem(QStringLiteral("T%1").arg(n), QStringLiteral("verkaufs_modul"),
                                            QStringLiteral("Umsatz"), QStringLiteral("fglgo p"));
             tile->setWidgetType(QStringLiteral("kpi"));
@@ -83,13 +104,13 @@
     }
     std::vector<QLabel *> labels;
     QWidget holder;
-    for (int n = 0; n < kLabels; ++n)
+    for (int n = 0; n < size.total(); ++n)
         labels.push_back(new QLabel(&holder));
 
     std::vector<double> dashboardMs;
     std::vector<double> labelMs;
     for (int round = 0; round < kRuns; ++round) {
-        const QByteArray text = updateText(round);
+        const QByteArray text = updateText(size.tiles, round);
         QElapsedTimer clock;
         clock.start();
         const QJsonObject update = QJsonDocument::fromJson(text).object();
@@ -101,19 +122,26 @@
 
         clock.restart();
         const QJsonArray widgets = QJsonDocument::fromJson(text).object().value(QStringLiteral("widgets")).toArray();
-        for (int n = 0; n < kLabels; ++n)
-            labels[n]->setText(widgets.at(n % kTiles).toObject().value(QStringLiteral("title")).toString() +
+        for (int n = 0; n < size.total(); ++n)
+            labels[n]->setText(widgets.at(n % size.tiles).toObject().value(QStringLiteral("title")).toString() +
                                QString::number(round));
         labelMs.push_back(clock.nsecsElapsed() / 1e6);
     }
     const double dashboard = median(dashboardMs);
     const double plain = median(labelMs);
+    // Comparable between sizes: the same figure at more tiles means that the cost grows in proportion.
+    const double perTileUs = dashboard * 1000.0 / size.total();
+    // The targets are set for the default size and say nothing about another.
+    const char *timeTarget = size.isDefault() ? " (target under 16)" : "";
+    const char *ratioTarget = size.isDefault() ? " (target at most 10)" : "";
     std::fprintf(console,
                  "dashboard update of %d tiles in %d views, median of %d runs:\n"
-                 "  apply and re-layout:            %.2f ms (target under 16)\n"
+                 "  apply and re-layout:            %.2f ms%s\n"
+                 "  the same per tile:              %.2f us\n"
                  "  parse and %d QLabel texts:    %.2f ms\n"
-                 "  ratio %.1f (target at most 10)\n",
-                 kTiles, kViews, kRuns, dashboard, kLabels, plain, dashboard / plain);
+                 "  ratio %.1f%s\n",
+                 size.tiles, size.views, kRuns, dashboard, timeTarget, perTileUs, size.total(), plain,
+                 dashboard / plain, ratioTarget);
     std::fclose(console);
     return 0;
 }
